The rows and columns boxes of the sheet form hold small whole numbers, but the only way to change one is to retype it. Pressing Up or Down in them leaves the number as it is. In these two boxes, plain Up should raise the count by one and plain Down should lower it by one, stopping at the bounds the form already enforces. A stepped number should count as typed by the user. Boxes that are read-only for a label roll, and boxes without a whole number, must keep their text. This makes trying out sheet layouts quicker.

Each box in the form is a plain QLineEdit that gets an object name, a minimum height and a tooltip in the constructor, and nothing there gives it any key handling. A single-line QLineEdit has no use for plain Up and Down, so the keys do not change its number. For a width such as 8.5 that is reasonable, because there is no obvious step. For rows and columns it is a gap: these are small whole numbers that people try one after another while looking for a layout that fits.

The step belongs to the counts only. SheetLimits::IsCount already says which fields are counts, so the constructor can ask it for each index and leave the lengths alone. Stepping lengths would need a step size for each unit, and the form learns the unit only when its methods are called. I leave that out.

Replacing the two boxes with QSpinBox looks tempting, but Box returns a QLineEdit pointer for every field, and the panels and tests probably depend on that type. A spin box would also refuse bad input itself, which competes with the present scheme of refusing a text and marking its field. A QShortcut for each key is another option, but it would take the key even when the box is read-only, unless it were switched on and off together with that flag. A small event filter object owned by the box avoids both problems and needs no new member in GeometryForm.

The filter, CountKeys, looks at key presses of its own box only. It acts on Up and Down without modifiers, and it also accepts the keypad modifier, because some platforms set that on ordinary arrow keys. Everything else goes on to the box untouched. When it does act it returns true, so the key does not travel on to a surrounding scroll area and move the panel as well. Holding a key repeats the step, because auto-repeat arrives as further key presses.

Read-only boxes need care. SetCountsReadOnly makes the counts read-only, and both panels use it when the sheet is a label roll. An event filter runs before the line edit handles the key, and changing the text from code ignores the read-only flag, so the filter has to check isReadOnly itself. It does so at every key press, which means the order of SetCountsReadOnly and filling the boxes does not matter. I add a comment beside setReadOnly, because the dependency is easy to miss from there.

For the number itself I parse the trimmed text with systemprovider from XSingleton, the culture the form already uses for its number texts, and write the result with SheetLimits::Text in the same culture. If the text is empty or not a whole number, the step does nothing. Inventing a starting value there would hide a typing mistake that the user should see refused. The bounds come from LowInches and HighInches, which are plain counts for these two fields. The addition is done in double, so even the largest int cannot overflow before it is clamped.

Take a Rows box that shows 3, and suppose its bounds are 1 and 32. Today Up leaves 3 in place; with the filter it becomes 4, and Down from 3 gives 2. At 32, Up computes 33, the clamp returns 32, and the text already matches, so the box is not touched. If someone has typed 99, Down computes 98 and the clamp brings it to 32. Up from 99 also gives 32, so a number outside the bounds lands on the nearest one, which I find acceptable for a stepping key.

How the text is written matters as much as its value. QLineEdit::setText does not emit textEdited, and depending on the Qt version it may also keep editingFinished from firing when the box loses focus. A panel that reacts to either signal could then miss a stepped count. Selecting the whole text and calling insert goes through the same path as typing, so the signals fire and undo brings the former number back. The cursor ends up behind the number, ready for further typing.

A dark red mark on a refused count stays after a step, just as it stays after typing; the step does not check the sheet. Whether the rest of the program binds plain Up or Down as a shortcut still has to be checked, since a shortcut would probably take the key before the filter sees it.

A test should send Up and Down to the Rows and Columns boxes and compare the texts, including one step at each bound and one from a number above the upper bound. It should also check that textEdited fires once for a step. Further cases are an empty box, a read-only box and a Shift+Up press, each of which must leave the text alone. Finally, Up in the PageWidth box should change nothing.

@@ -4,7 +4,8 @@
  * the boxes and remembers both the texts and the exact values. Check resets the marks, hands the
  * texts to SheetLimits::Read, and then either marks the one refused field or puts the remembered
  * values back for boxes that still show their filled text. The range labels are hidden by
- * transparency, not by visibility, so marking a field does not shift the layout.
+ * transparency, not by visibility, so marking a field does not shift the layout. The rows and
+ * columns boxes also take the Up and Down keys, which step the count by one within its bounds.
  */
 #include "panels/document/GeometryForm.h"
 
@@ -12,6 +13,7 @@
 #include "panels/object/PanelWidgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -54,6 +56,55 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Steps the whole number in a rows or columns box by one with the Up and Down keys. The box owns
+// it. It has no signals or slots, so it does without Q_OBJECT.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* box, SheetLimits::Field field) : QObject(box), m_box(box), m_field(field)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!(up || down) || !plain || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // A text that is no whole number stays as it is, for Check to refuse.
+    void Step(int by)
+    {
+        const QLocale& culture = XSingleton::Instance().systemprovider;
+        bool whole = false;
+        const int count = culture.toInt(m_box->text().trimmed(), &whole);
+        if (!whole)
+            return;
+        // For a count these bounds are plain numbers, and the unit passed to Text has no effect.
+        const double next = qBound(SheetLimits::LowInches(m_field), double(count) + by,
+                                   SheetLimits::HighInches(m_field));
+        const QString text = SheetLimits::Text(m_field, next, SheetLimits::Unit::Inches, culture);
+        if (text == m_box->text())
+            return;
+        // Unlike setText, insert counts as an edit by the user: textEdited is emitted and undo works.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+    SheetLimits::Field m_field;
+};
 
 } // namespace
 
@@ -86,6 +137,8 @@
         box->setObjectName(name + QStringLiteral("TextBox"));
         box->setMinimumHeight(44);
         box->setToolTip(QString::fromLatin1(look.tip));
+        if (SheetLimits::IsCount(Field(i)))
+            new CountKeys(box, Field(i));
         column->addLayout(head);
         column->addWidget(box);
         m_boxes[std::size_t(i)] = box;
@@ -175,6 +228,8 @@
 {
     for (Field field : {Field::Rows, Field::Columns}) {
         QLineEdit* box = Box(field);
+        // CountKeys asks for this flag at every key press, so the counts of a roll cannot be
+        // stepped either.
         box->setReadOnly(readOnly);
         box->setStyleSheet(readOnly ? QStringLiteral("QLineEdit { background: lightgray; }") : QString());
         PanelWidgets::SetOpacity(*box, readOnly ? 0.5 : 1.0);
